A catalogue test that calls start a second time with German after an English start still runs with the English texts and formats, and it gets back the forms of the first start. A repeated start should behave like a fresh one in the requested language, so that a test can compare languages.

start writes the requested language into vorgaben, but it touches the language file and the formats only when the language differs from LanguageGerman. German is therefore assumed to be the state already in force, which holds for the first start in a test and not for a later one. The form accessors add a second leftover: authors() creates its form only while m_authors is empty, so after another start it returns the form built with the earlier data module. startedDataModule probably replaces that module, in which case the old form refers to a destroyed object.

Take start(LanguageEnglish) followed by start(), whose default language is 1031. Under the present lines the second call stores 1031 in Sprache, but the condition is false, so the English file stays open and a short date still reads 07/20/2024. Under the new lines the file is unloaded and the formats become German, so the same date reads 20.07.2024. For a single start(LanguageEnglish), the language file and the formats are handled as they are today.

I make the choice of language file two-sided and call Formats::setForLanguage for every language, since it accepts 1031 as well as 1033. LoadLanguageFile closes an open file itself, so only the German branch needs unloadLanguageFile. The alternative is to leave the cleanup to each test, but endAuthors covers just one of the three forms, and a forgotten reset would show up as a confusing text mismatch. I reset the three forms at the very top of start, while the data module they were built with still exists, and before the settings row is written.

A reference to a form obtained before a second start becomes invalid, so a test has to ask the accessor again; the comments on form lifetime have to say that start ends the forms too. On a first start the resets act on empty pointers. Formats that a test sets by hand before start() are now replaced by the German ones, and whether any test relies on that still has to be checked. A test should pin down an English start followed by a German one, checking that currentLanguageFile() is null, that the short date format is German and that authors() shows German texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue fixture on top of the data-module one. SetUp fills authors, publishers and
- * copies through SQL and keeps their ids in members. start writes the language, then starts the
- * module with every right. Each form accessor creates its form on the first call and returns the
- * same one afterwards. TearDown destroys those forms before the base fixture tears down and
- * returns language and formats to German.
+ * copies through SQL and keeps their ids in members. start destroys the forms of an earlier start,
+ * writes and applies the language, then starts the module with every right. Each form accessor
+ * creates its form on the first call and returns the same one until it is destroyed. TearDown
+ * destroys those forms before the base fixture tears down and returns language and formats to
+ * German.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -67,21 +68,27 @@
 }
 
 TdmVudadov& CatalogueTest::start(int language) {
+    // The forms of an earlier start go first: they were created with its data module.
+    m_authors.reset();
+    m_publishers.reset();
+    m_mediaTypes.reset();
     exec(QStringLiteral("UPDATE vorgaben SET Sprache = :s"), {{QStringLiteral("s"), language}});
-    // Only a language other than German loads its file and switches the formats; TearDown undoes
-    // both.
-    if (language != LanguageGerman) {
+    // German needs no file, but one that an earlier start loaded must not stay open. TearDown
+    // undoes file and formats.
+    if (language == LanguageGerman) {
+        unloadLanguageFile();
+    } else {
         LoadLanguageFile(languageFileName(), language);
-        Formats::setForLanguage(language);
     }
+    Formats::setForLanguage(language);
     TdmVudadov& module = startedDataModule();
     module.SetAllRights(true);
     return module;
 }
 
 Counting<TfrmAutor>& CatalogueTest::authors() {
-    // The form is created on the first call with the data module and kept until endAuthors or
-    // TearDown resets it.
+    // The form is created on the first call with the data module and kept until endAuthors,
+    // another start or TearDown resets it.
     if (!m_authors) {
         m_authors.reset(ui::createForm<Counting<TfrmAutor>>(dm()));
     }
